Asking a display page for a zero or negative width or height should be harmless, but `CScreenPage::SetMode` and `CBufferPage::Resize` return false only after giving up the surface. `CDisplay::Create`, `RecreateKeepDD` and `Rebuild` throw away the existing pages, and `CBufferPage::Attach` takes a surface without a size and then reports failure.

Such requests should still return false, but leave the existing surfaces, pages and display mode as they were. A display without pages should simply stay without them. The display-level calls should still report `kErrScreenPage`. Requests with a usable size must behave as before.

The common fault is order. `SetMode` calls `ReleaseSurface`, then `SetDisplayMode`, and tests the result of `SetSize` only after both. `Resize` also releases first and tests `SetSize` afterwards. `SetSize` is probably where a zero width is turned down, and by then the refusal protects nothing: the caller gets false and a page whose picture is gone.

Take a back page of 640x480 at depth 16 whose surface is in system memory, and call `Resize(0, 480, 16)`. Under the present lines the early return does not match, `bSys` is read as true, the surface is released, and `SetSize` refuses. If the caller then asks for 640x480x16 again, `m_pSurface` is null, so the early return fails again and `bSys` is now false. The page has lost its pixels and also the knowledge that it belonged in system memory. With the size tested before the release, the first call returns false with the surface in place, and the second returns true at once.

`SetMode` has the same shape with a larger side effect, because a zero width goes all the way to `SetDisplayMode`. Whether the manager rejects it there doesn't matter much, since the screen surface has already been released. I put the test after the early return and before the release, so a repeat of the current mode is answered exactly as today. Once the size is known to be good, the result of `SetSize` no longer needs testing in either function, and a plain call is enough.

`Attach` fails differently. It releases the old surface, stores the new pointer, changes the kind to `kPageForeign`, and only then returns what `SetSize` says. For a surface whose width is 0 that means false, yet the page holds the surface and has changed its kind. I want false to mean that the page did not change, so the width and height of the offered surface have to be read before `ReleaseSurface`. A null surface is already refused at that point, so the extra test fits right behind it.

At display level the cost is higher. `MakePages` releases the old screen surface when `bKeepDD` is set and calls `Reset` in every case, before any size has been looked at. `Rebuild` goes further and frees the manager's display objects before it hands the old width and height to `Create`. A guard in `MakePages` alone would cover `Create` and `RecreateKeepDD`, but it comes too late for `Rebuild`, which therefore needs its own test right after it has copied the three values.

The error code deserves care. A display whose screen page cannot be made probably reports `kErrScreenPage` today, and the engine keeps only the first code it is given, so both display guards set that same code. `SetMode`, `Resize` and `Attach` set no code of their own on these paths, and I leave that alone. One effect is visible to callers: a first `Create` with a bad size now leaves the page pointers null, where today it probably leaves page objects without surfaces. The engine's own start-up path after a failed `Create` still has to be checked against that.

I considered restoring the old surface after a late refusal, but a released surface is handed back to the manager and its pixels cannot be recovered, so testing early is the only order that works. I also leave the depth out of the test. A windowed display may legitimately ask for depth 0, and a stricter rule would break that. Failures that happen later, such as a rejected display mode, still leave the page without a surface, and the comments must keep saying so.

Tests should call `Resize` and `SetMode` with 0 and with -1 for each dimension and check that `GetSurface` returns the same pointer and that the size is unchanged. A display built at a good size should refuse `Create(0, 480, 16, 0)`, keep its three page pointers, and give `kErrScreenPage` when no earlier error is stored. An `Attach` of a surface without a size should leave both the page kind and the old surface in place.

@@ -147,15 +147,18 @@
   return MakeSurface(nDepth);
 }
 
-// The old surface goes before the mode changes, so after a failure the page has none. The early
-// return also asks for a surface, so a repeat of the same request then tries again.
+// A width or height of zero or less is refused while the page still has its surface and the display
+// its mode. After that check the old surface goes before the mode changes, so after a later failure
+// the page has none. The early return also asks for a surface, so a repeat of the same request then
+// tries again.
 bool CScreenPage::SetMode(int nWidth, int nHeight, int nDepth) {
   if (nWidth == m_nWidth && nHeight == m_nHeight && nDepth == m_nDepth && m_pSurface) return true;
+  if (nWidth <= 0 || nHeight <= 0) return false;
   CDDrawMgr* pMgr = m_pEngine ? m_pEngine->GetDDrawMgr() : nullptr;
   if (!pMgr) return false;
   ReleaseSurface();
   if (FAILED(pMgr->SetDisplayMode(nWidth, nHeight, nDepth, 0, 0))) return false;
-  if (!SetSize(nWidth, nHeight, nDepth)) return false;
+  SetSize(nWidth, nHeight, nDepth);
   m_pSurface = pMgr->CreateFlipChain((m_pEngine->GetFlags() & kKilnTwoBackBuffers) ? 2 : 1);
   if (m_pSurface) m_nDepth = m_pSurface->GetDepth();
   return m_pSurface != nullptr;
@@ -212,10 +215,12 @@
   m_nWidth = 0;
 }
 
-// A null surface leaves the page unchanged. Otherwise the page's kind becomes foreign, and its old
-// surface is released before the new one is taken.
+// A null surface, or one without a width or height, leaves the page unchanged. Otherwise the page's
+// kind becomes foreign, and its old surface is released before the new one is taken.
 bool CBufferPage::Attach(CDirSurf* pSurface) {
   if (!pSurface) return false;
+  // Tested before the release, so that false always means the page still has what it had.
+  if (pSurface->GetWidth() <= 0 || pSurface->GetHeight() <= 0) return false;
   ReleaseSurface();
   m_pSurface = pSurface;
   m_nPageKind = kPageForeign;
@@ -253,16 +258,18 @@
   return true;
 }
 
-// Returns at once when size and depth match and a surface exists. After a failure further down the
-// page is left without a surface.
+// Returns at once when size and depth match and a surface exists. A width or height of zero or less
+// is refused with the old surface still in place, which also keeps its kind of memory for the next
+// call. After a failure further down the page is left without a surface.
 bool CBufferPage::Resize(int nWidth, int nHeight, int nDepth) {
   if (nWidth == m_nWidth && nHeight == m_nHeight && nDepth == m_nDepth && m_pSurface) return true;
   if (!m_pEngine || !m_pEngine->GetDDrawMgr()) return false;
+  if (nWidth <= 0 || nHeight <= 0) return false;
   // Must be read before the release: it decides whether the new surface is again put in system
   // memory.
   const bool bSys = m_pSurface && m_pSurface->IsSystemMemory();
   ReleaseSurface();
-  if (!SetSize(nWidth, nHeight, nDepth)) return false;
+  SetSize(nWidth, nHeight, nDepth);
   CDDrawMgr* pMgr = m_pEngine->GetDDrawMgr();
   if (m_nPageKind == kPageWork && !(m_pEngine->GetFlags() & kKilnWindowed)) {
     CScreenPage* pScreen = m_pEngine->GetDisplay() ? m_pEngine->GetDisplay()->GetScreenPage() : nullptr;
@@ -326,7 +333,13 @@
   m_pScreen.reset();
 }
 
+// A bad size is refused before the old pages go, so a display that was working goes on working. The
+// depth is not tested here, because a windowed display may ask for 0.
 bool CDisplay::MakePages(int nWidth, int nHeight, int nDepth, DWORD dwEngineFlags, bool bKeepDD) {
+  if (nWidth <= 0 || nHeight <= 0) {
+    m_pEngine->SetLastError(kErrScreenPage);
+    return false;
+  }
   CScreenPage* pOldScreen = m_pScreen.get();
   if (bKeepDD && pOldScreen) pOldScreen->ReleaseSurface();
   Reset();
@@ -364,10 +377,15 @@
 }
 
 // Width, height and depth are copied first because Reset destroys the screen page they come from.
-// The pages go before the manager is freed, as they delete their surfaces through it.
+// The pages go before the manager is freed, as they delete their surfaces through it. A screen page
+// without a size gives nothing to rebuild from, so the call then stops before either is given up.
 bool CDisplay::Rebuild() {
   if (!m_pScreen || !m_pEngine || !m_pEngine->GetDDrawMgr()) return false;
   const int w = m_pScreen->GetWidth(), h = m_pScreen->GetHeight(), d = m_pScreen->GetDepth();
+  if (w <= 0 || h <= 0) {
+    m_pEngine->SetLastError(kErrScreenPage);
+    return false;
+  }
   Reset();
   m_pEngine->GetDDrawMgr()->Free(true);
   return Create(w, h, d, 0);
